The command view shows two lists with a label each, but several of its tests exercise one list and take the other on trust. Held-back drawing and keeping the newest line in sight are checked for the command list, and following the log's cap for the status list. A wiring mistake in the untested list would go unnoticed. Please run these three checks against both lists. Also check, for either list, that selecting an older line changes that list's label and leaves the other alone, and that the next line logged takes the selection back.

The window has two of everything: `lstStatusView` with `lblStatusView`, and `lstCommandView` with `lblCommandView`. It also keeps a separate `RepaintLimiter` for each list, and `lstStatusView_Click` and `lstCommandView_Click` are separate functions. Code written twice like this can go wrong on one side only, for instance when a label is tied to the wrong limiter.

The present tests do not guard against that evenly. `drawingWaitsForTheNextFrame` logs all its lines with `false`, so only the command list is ever held back, and the status list appears only as the one that must stay unaffected. `newestLineStaysInSight` likewise scrolls only the command list. `listFollowsTheLogsCap` does the reverse: it logs with `true` and looks only at the status list.

The second argument of `AddTxt` is the natural switch, because a line logged with `Force` goes to the status list and any other line goes to the command list. If each test takes that flag as a data column, one body can serve both lists. The file already links QtTest, so `_data` functions and `QFETCH` need nothing new.

I considered copying each test with the names swapped. That would double the code and recreate in the tests the very hazard I want to catch, since a forgotten rename would quietly check the same list twice. I also considered an `ActivityLog::List` column, but each test needs the bool for `AddTxt` anyway, and a bool column needs no thought about meta types.

The tests also need to get from the flag to the widgets. A small struct, `Half`, holds the list and label that a line goes to, together with the other list and label. `halfOf` is the one place where the mapping is written down, and `addBothLists` supplies the two data rows. The other pair matters as much as the first one, because the claim that one list does not disturb the other has to be checked in both directions.

For the drawing test, take the lines "eins", "zwei" and "drei". Today they go in with `false`: `lstCommandView` has 3 rows, row 2 is current, its updates are off, and the status list's updates are on. The command row of the new test gives the same result. In the status row the same three lines go in with `true`, so `lstStatusView` must have the 3 rows and be held back while the command list and its label keep their updates enabled.

The last part of that test hides the window, switches on `chkDebug` and logs three more lines. The command list needs debug mode to receive lines while the window is hidden. The status list does not, but the checkbox does it no harm, so both rows can share the step and both must end at 6 rows with updates enabled.

The sideways test has a small weakness of its own. Its final comment speaks of the status list "with its short lines", yet the test never logs a line with `true`, so the check that `maximum()` is 0 probably runs against an empty list. I want one short line, "kurz", in the other list before the events are processed, so that the comment describes what is really there. The check then also says something about a column fitted to real text.

Apart from that, the sideways checks carry over unchanged in strength. The long line is still 3000 sevens behind its prefix, it is still row 60 after the sixty short ones, and the tolerance of 10 pixels at the right edge stays. Both lists are `LogListView` objects, so the column and scrolling code is shared. What the second row adds is the status list's own place in the window, where the viewport may have a different height.

The cap test needs one extra step. It never shows the window, and a hidden window's command list receives nothing unless debug mode is on. I therefore set debug mode to `!force` after the window is constructed, in case construction sets the flag itself. The status row then still runs with debug mode off, exactly as today, and the command row receives its lines without being shown.

With `MaxLines` at 10000, the loop logs the numbers 0 to 10002. Today this fills the status list, and its first and last rows are compared with the log's own first and last lines. In the new command row the same numbers go to the command list and are compared with `lines(ActivityLog::List::Command)`. I also expect the other list to have 0 rows, which would expose lines that end up in both places.

The new selection test logs "eins" and "zwei" to one list and "nebenan" to the other. Selecting row 0 must turn the first label from "selektierter Eintrag: 12:34:56 » zwei" into the same text ending in "eins", while the other label still ends in "nebenan". `currentLine()` on the list must agree with the label, since it is documented to return the selected line in full. A further line, "drei", must then become the current row 2 and appear in the label, because the newest line is always meant to be the selected one.

That test shows the window before it logs anything, for the same reason as above: the command list fills only while the window is shown or debug mode is on. It sets the selection through `setCurrentRow`, which goes through the model index, rather than through a mouse click at a pixel position. That keeps it independent of row heights and fonts.

The cost is modest. Three tests run twice, and the cap test is the heaviest of them with another ten thousand lines, though without a visible window. The data tags "status list" and "command list" make a failure name the affected list directly, and no existing expectation is dropped along the way.

@@ -54,6 +54,28 @@
     static void setCurrentRow(QAbstractItemView *list, int row)
     {
         list->setCurrentIndex(list->model()->index(row, 0));
+    }
+
+    // The half of the window a line goes to, its list and the label beneath, and the other half.
+    // A line logged with Force goes to the status list, any other to the command list.
+    struct Half {
+        LogListView *list;
+        QLabel *label;
+        LogListView *otherList;
+        QLabel *otherLabel;
+    };
+    static Half halfOf(const frmCommandView &view, bool force)
+    {
+        if (force)
+            return {view.lstStatusView, view.lblStatusView, view.lstCommandView, view.lblCommandView};
+        return {view.lstCommandView, view.lblCommandView, view.lstStatusView, view.lblStatusView};
+    }
+    // The data of a test that runs once for each list.
+    static void addBothLists()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("status list") << true;
+        QTest::newRow("command list") << false;
     }
 
     static QByteArray readAll(const QString &path)
@@ -222,6 +244,34 @@
         const QImage shown = image(view.lblCommandView);
         QCOMPARE(shown, image(&reference));
         QVERIFY(shown != image(&mnemonic));
+    }
+
+    // Selecting an older line of one list shows it in that list's label and leaves the other label
+    // alone; the next line logged takes the selection back.
+    void selectionMovesOnlyItsOwnLabel_data() { addBothLists(); }
+    void selectionMovesOnlyItsOwnLabel()
+    {
+        QFETCH(bool, force);
+        frmCommandView view(m_log, m_platform);
+        view.show(); // the command list fills while the view is shown
+        const Half half = halfOf(view, force);
+        const QString head = QStringLiteral("selektierter Eintrag: 12:34:56 \u00BB ");
+        m_log.AddTxt(QStringLiteral("eins"), force);
+        m_log.AddTxt(QStringLiteral("zwei"), force);
+        m_log.AddTxt(QStringLiteral("nebenan"), !force);
+        QCOMPARE(half.label->text(), head + QStringLiteral("zwei"));
+        QCOMPARE(half.otherLabel->text(), head + QStringLiteral("nebenan"));
+
+        setCurrentRow(half.list, 0);
+        QCOMPARE(half.list->currentLine(), QStringLiteral("12:34:56 \u00BB eins"));
+        QCOMPARE(half.label->text(), head + QStringLiteral("eins"));
+        QCOMPARE(half.otherLabel->text(), head + QStringLiteral("nebenan"));
+
+        m_log.AddTxt(QStringLiteral("drei"), force);
+        QCOMPARE(currentRow(half.list), 2);
+        QCOMPARE(half.label->text(), head + QStringLiteral("drei"));
+        QCOMPARE(currentRow(half.otherList), 0);
+        QCOMPARE(half.otherLabel->text(), head + QStringLiteral("nebenan"));
     }
 
     // The view tells the log whether it is shown; the close box and Escape hide it, lines stay.
@@ -345,77 +395,89 @@
 
     // The column is as wide as the widest line, so the list scrolls sideways to its end, and only
     // then; the newest line stays in sight when the sideways scroll bar comes.
+    void newestLineStaysInSight_data() { addBothLists(); }
     void newestLineStaysInSight()
     {
+        QFETCH(bool, force);
         frmCommandView view(m_log, m_platform);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         ActivityLog &log = m_log;
         for (int i = 0; i < 60; ++i)
-            log.AddTxt(QStringLiteral("setvar LCDfilename%1 Film.avi -> 00 OK").arg(i), false);
+            log.AddTxt(QStringLiteral("setvar LCDfilename%1 Film.avi -> 00 OK").arg(i), force);
+        log.AddTxt(QStringLiteral("kurz"), !force);
         QCoreApplication::processEvents();
-        QScrollBar *sideways = view.lstCommandView->horizontalScrollBar();
+        const Half half = halfOf(view, force);
+        QScrollBar *sideways = half.list->horizontalScrollBar();
         QCOMPARE(sideways->maximum(), 0);
         const QString line = QStringLiteral("setvar LCDspeed -> 00 ") + QString(3000, u'7');
-        log.AddTxt(line, false);
-        const QModelIndex last = view.lstCommandView->model()->index(rows(view.lstCommandView) - 1, 0);
+        log.AddTxt(line, force);
+        const QModelIndex last = half.list->model()->index(rows(half.list) - 1, 0);
         QTRY_VERIFY(sideways->isVisible());
         auto inSight = [&] {
-            const QRect row = view.lstCommandView->visualRect(last);
-            return row.top() >= 0 && row.bottom() < view.lstCommandView->viewport()->height();
+            const QRect row = half.list->visualRect(last);
+            return row.top() >= 0 && row.bottom() < half.list->viewport()->height();
         };
         QTRY_VERIFY(inSight());
-        QVERIFY(view.lstCommandView->columnWidth(0) >=
-                QFontMetrics(view.lstCommandView->font()).horizontalAdvance(text(view.lstCommandView, 60)));
+        QVERIFY(half.list->columnWidth(0) >=
+                QFontMetrics(half.list->font()).horizontalAdvance(text(half.list, 60)));
         // Scrolled to the end, the end of the line is in sight.
         sideways->setValue(sideways->maximum());
-        const QRect row = view.lstCommandView->visualRect(last);
-        QVERIFY(row.right() <= view.lstCommandView->viewport()->width() + 10);
-        // The status list with its short lines has nothing to scroll sideways.
-        QCOMPARE(view.lstStatusView->horizontalScrollBar()->maximum(), 0);
+        const QRect row = half.list->visualRect(last);
+        QVERIFY(row.right() <= half.list->viewport()->width() + 10);
+        // The other list with its short line has nothing to scroll sideways.
+        QCOMPARE(half.otherList->horizontalScrollBar()->maximum(), 0);
     }
 
     // Lines in quick succession change the list and its label at once; their drawing waits for
     // the next frame, and the other list is not held back.
+    void drawingWaitsForTheNextFrame_data() { addBothLists(); }
     void drawingWaitsForTheNextFrame()
     {
+        QFETCH(bool, force);
         frmCommandView view(m_log, m_platform);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         ActivityLog &log = m_log;
-        log.AddTxt(QStringLiteral("eins"), false);
-        log.AddTxt(QStringLiteral("zwei"), false);
-        log.AddTxt(QStringLiteral("drei"), false);
-        QCOMPARE(rows(view.lstCommandView), 3);
-        QCOMPARE(currentRow(view.lstCommandView), 2);
-        QCOMPARE(view.lblCommandView->text(), QStringLiteral("selektierter Eintrag: 12:34:56 \u00BB drei"));
-        QVERIFY(!view.lstCommandView->updatesEnabled());
-        QVERIFY(!view.lblCommandView->updatesEnabled());
-        QVERIFY(view.lstStatusView->updatesEnabled());
-        QVERIFY(view.lblStatusView->updatesEnabled());
-        QTRY_VERIFY(view.lstCommandView->updatesEnabled());
-        QVERIFY(view.lblCommandView->updatesEnabled());
-        // Hidden, nothing is held back.
+        const Half half = halfOf(view, force);
+        log.AddTxt(QStringLiteral("eins"), force);
+        log.AddTxt(QStringLiteral("zwei"), force);
+        log.AddTxt(QStringLiteral("drei"), force);
+        QCOMPARE(rows(half.list), 3);
+        QCOMPARE(currentRow(half.list), 2);
+        QCOMPARE(half.label->text(), QStringLiteral("selektierter Eintrag: 12:34:56 \u00BB drei"));
+        QVERIFY(!half.list->updatesEnabled());
+        QVERIFY(!half.label->updatesEnabled());
+        QVERIFY(half.otherList->updatesEnabled());
+        QVERIFY(half.otherLabel->updatesEnabled());
+        QTRY_VERIFY(half.list->updatesEnabled());
+        QVERIFY(half.label->updatesEnabled());
+        // Hidden, nothing is held back; the command list fills then in debug mode.
         view.hide();
         view.chkDebug->setChecked(true);
         for (int i = 0; i < 3; ++i)
-            log.AddTxt(QStringLiteral("versteckt"), false);
-        QVERIFY(view.lstCommandView->updatesEnabled());
-        QCOMPARE(rows(view.lstCommandView), 6);
+            log.AddTxt(QStringLiteral("versteckt"), force);
+        QVERIFY(half.list->updatesEnabled());
+        QCOMPARE(rows(half.list), 6);
     }
 
     // When the log drops its oldest lines, the list drops the same ones.
+    void listFollowsTheLogsCap_data() { addBothLists(); }
     void listFollowsTheLogsCap()
     {
-        frmCommandView view(m_log, m_platform);
-        ActivityLog &log = m_log;
+        QFETCH(bool, force);
+        frmCommandView view(m_log, m_platform);
+        ActivityLog &log = m_log;
+        log.setDebugMode(!force); // the command list of a hidden view fills in debug mode only
+        const Half half = halfOf(view, force);
         for (int i = 0; i < ActivityLog::MaxLines + 3; ++i)
-            log.AddTxt(QString::number(i), true);
-        const QStringList &lines = log.lines(ActivityLog::List::Status);
-        QCOMPARE(rows(view.lstStatusView), int(lines.size()));
-        QCOMPARE(text(view.lstStatusView, 0), lines.first());
-        QCOMPARE(text(view.lstStatusView, rows(view.lstStatusView) - 1), lines.last());
-        QCOMPARE(currentRow(view.lstStatusView), rows(view.lstStatusView) - 1);
+            log.AddTxt(QString::number(i), force);
+        const QStringList &lines = log.lines(force ? ActivityLog::List::Status : ActivityLog::List::Command);
+        QCOMPARE(rows(half.list), int(lines.size()));
+        QCOMPARE(text(half.list, 0), lines.first());
+        QCOMPARE(text(half.list, rows(half.list) - 1), lines.last());
+        QCOMPARE(currentRow(half.list), rows(half.list) - 1);
+        QCOMPARE(rows(half.otherList), 0);
     }
 };
 
